The number texts of the exchange files must come out the same whatever the interface language, but the tests barely check that. Only the fixed-notation table runs under a foreign locale, and that locale is always German. The integer test and the comparison with Qt's own texts never choose a language, and a failed comparison in the table leaves German set for whatever runs next. Please have every test run under several interface languages that differ in decimal sign, grouping and digits, restore the neutral locale after each test, and cover integers with zero and ungrouped thousands of both signs.

The formatter promises a "." as the decimal point, no grouping and a leading "-", whatever the interface language. The tests back that promise in one place: `fixed` sets the default locale to German, checks `FixedText` and `AppendFixed`, and then sets the default back to the C locale. `agreesWithQtOverManyFloats` and `integers` contain no such step, so they run under whatever default is in force when they start.

In a full run that default is normally the C locale, because `fixed` comes before them and ends by restoring it. The C locale is the least useful one for this purpose, since it already writes numbers the way the exchange files need them. An `AppendInteger` that went through the default `QLocale` would still turn 9223372036854775807 into "9223372036854775807" there, and `integers` would pass. Under German the same faulty formatter would give "9.223.372.036.854.775.807", which the test should catch.

There is also a flaw in how `fixed` restores the locale. `QCOMPARE` returns from the test function when the comparison fails, so the last line, `QLocale::setDefault(QLocale::c())`, is skipped. When this happens in the last row of the table, the next test function then starts under German. One failure in that row therefore changes the conditions of the following tests, and a second failure there would be hard to read.

The simplest extension would be a loop over locales inside each test body. I decide against it because it repeats the same code in three functions, a failure would not name the language unless I built a message for it, and the early return would still skip the restoring line. A locale column in the table of `fixed` has a similar drawback: each number row would have to be written once per language, and the other two tests would gain nothing.

Qt Test already has a facility that fits. A slot called `initTestCase_data` fills a global table, and each test function is repeated for each of its rows, with the row's tag in the output. `init` runs before each test row and can read the global value with `QFETCH_GLOBAL`, and `cleanup` runs afterwards, even when a check has failed. So the language is set in `init`, reset in `cleanup`, and the bodies of the tests hold only the checks on numbers.

I choose four languages, each for a reason. C is the neutral base. German writes a decimal comma, which keeps the condition that `fixed` has today. English as used in the United States has the right decimal point but puts commas between thousands, so it exposes a grouping mistake on its own. Persian has its own digits, which would expose a formatter that takes the digits themselves from the locale. More languages would mostly repeat these differences.

For a concrete case, take -1234567 in `integers`. Today no such value is tried. With the new table the test first appends -42 and a space, then the value, and expects "-42 -1234567" under all four languages. A text that followed the default locale would contain full stops under German and commas under English, so it would fail in both. The correct text contains no separator at all, which is what the header promises.

The integer test becomes a table because a single long string makes it awkward to add values. I keep the present check intact: the buffer starts empty, receives -42 and a space, and then receives the row's value, so the row for 9223372036854775807 still compares against "-42 9223372036854775807". Having -42 in front in every row also pins down that `AppendInteger` adds to the buffer instead of replacing it. Zero gets a row because a digit loop written by hand can easily produce an empty text for it. The column type is `qlonglong`, which is `long long`, so the literals need the `LL` suffix to match it exactly.

The comparison with Qt needs a moment's thought, because its reference must not change with the language as well. `QString::number` always writes in the C locale and ignores the default one, so the expected texts remain right under German or Persian. That is easy to doubt when reading the test, so I state it in the comment above the function. The constant seed means that each language meets the same floats, so a difference between languages would come from the formatter and not from the random values.

The price is running time, since everything now runs four times. The large comparison probably dominates, but formatting a float is cheap, and I prefer this to a reduced loop that would weaken the check. The literal rows for `fixed` stay as they are and keep their expectations. For -0.125 with two decimals that is still "-0.13", now under four languages instead of German alone.

The comment above the class also has to change, because it says that `fixed_data` is the only private slot that is not a test. With two data slots, a global table, `init` and `cleanup`, that would be false, so it now explains what each of these does. The formatter itself needs no change: what the new rows expect follows from its documented promise.

@@ -10,18 +10,50 @@
 #include "NumberFormat.h"
 
 // Checks FixedText, AppendFixed and AppendInteger against literal texts and against Qt's own
-// number formatting. Qt Test runs the private slots as tests, except that fixed_data only fills
-// the table whose rows are fed to fixed one at a time.
+// number formatting. Qt Test runs the private slots as tests, except for these: fixed_data and
+// integers_data only fill the tables whose rows are fed to fixed and integers one at a time,
+// initTestCase_data fills the global table, for each row of which all the tests are repeated,
+// and init and cleanup run before and after each test row.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void fixed_data();
     void fixed();
     void agreesWithQtOverManyFloats();
+    void integers_data();
     void integers();
 };
+
+// The interface languages under which every test runs. They differ in the decimal sign, the
+// grouping and the digits, none of which may reach the exchange files.
+void TestNumberFormat::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::newRow("C") << QLocale::c();
+    // German writes a decimal comma, so a text that followed the default locale would fail.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // English has the decimal point of the files, but puts commas between the thousands.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Persian has digits of its own.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void TestNumberFormat::init()
+{
+    QFETCH_GLOBAL(QLocale, language);
+    QLocale::setDefault(language);
+}
+
+// Runs after a failed check too, so that no test leaves its language to the next one.
+void TestNumberFormat::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestNumberFormat::fixed_data()
 {
@@ -53,17 +85,15 @@
     QFETCH(float, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    // German writes a decimal comma, so a text that followed the default locale would fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FixedText(value, decimals), expected);
     std::string appended = "x";
     AppendFixed(appended, value, decimals);
     QCOMPARE(QString::fromStdString(appended), "x" + expected);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Over floats of every magnitude an export meets, the texts are those of
-// Qt's own fixed notation of the widened value.
+// Qt's own fixed notation of the widened value. QString::number writes in
+// the C locale whatever the default one is, so it serves for every language.
 void TestNumberFormat::agreesWithQtOverManyFloats()
 {
     // The constant seed repeats the same values in each run, so a failure can be reproduced.
@@ -89,14 +119,28 @@
     }
 }
 
+void TestNumberFormat::integers_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0LL << "0";
+    // Long enough for German and English to group the digits.
+    QTest::newRow("thousands") << 1234567LL << "1234567";
+    QTest::newRow("negative thousands") << -1234567LL << "-1234567";
+    // The largest signed 64-bit value.
+    QTest::newRow("largest") << 9223372036854775807LL << "9223372036854775807";
+}
+
 void TestNumberFormat::integers()
 {
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
     std::string text;
+    // The value of the row has to follow what the buffer already holds.
     AppendInteger(text, -42);
     text += ' ';
-    // The largest signed 64-bit value.
-    AppendInteger(text, 9223372036854775807LL);
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("-42 9223372036854775807"));
+    AppendInteger(text, value);
+    QCOMPARE(QString::fromStdString(text), "-42 " + expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
